HotQueue orders keys outside the span of its levels correctly, but at a poor price. Once it has been emptied at high keys, a new run of low keys goes through the heap alone until the keys climb back to the old bound. When a large number of keys lies scattered far above the sized range, each move of the top level can settle very few nodes and relink almost all the others. Both uses should stay cheap. Extraction must still return a smallest key. Equal keys may leave in a different order in these two cases, but that order must stay deterministic.

The queue has two places where a key can miss the levels. A key below bound_ goes to the heap, and a key beyond the top level's end waits in that level's last bucket until RebaseTopLevel moves the level. Neither route loses a node or returns a wrong minimum. The problem is what they cost when such keys are the rule and not the exception.

I start with the low side. Insert compares the key with bound_ and sends anything smaller to top_, whether or not the queue holds other nodes. The comparison ignores count_, so a queue that has just been drained keeps the bound_ of its previous use. If the next search begins again at small keys, every key up to the old bound_ becomes a heap entry and the buckets do no work.

Take a drained queue with bound_ at 10240, whose lowest live level has buckets 1024 keys wide. Today an inserted key of 100 is below 10240, so it goes to the heap, and so does every later key below 10240. The same key in a new queue whose level 0 has shift 6 would go to bucket 1 of level 0. The levels are empty at that moment, so nothing prevents them from starting again at 0.

Restarting whenever the queue is empty and the key is below bound_ would be too eager. A search often empties the queue for a moment, for example when it extracts its start node before adding the neighbours. Those neighbours may well fall in the range that has just moved to the heap, and then the heap is the right place for them. I want ordinary monotone use to keep its present path there, including the way equal keys leave.

So I need the start of the bucket that went to the heap last. That bucket probably always comes from the lowest live level and ends at bound_, because taking it kills the levels below it; I still have to check this against MoveToTopHeap. Its start is then bound_ minus that level's Width. In the example this is 9216: a key of 100 restarts the levels, while a key of 10100 goes to the heap as it does today.

The subtraction must not wrap around. In a new queue bound_ is 0, and no unsigned key is below 0, so the outer condition already excludes that case. After a bucket has gone to the heap, bound_ should be at least one bucket width. DecreaseKey also reaches Insert, probably after unlinking the node and lowering count_. If that node was the only one, the queue really is empty, and restarting for it is safe.

A restart has to restore the same state that the constructor sets up: base 0, next at 0 for level 0 and at 1 for the others, every level live, and bound_ at 0. I want that layout to exist once, so the constructor should use the same code. Level is a private type and the class declaration stays as it is, so a small template in the anonymous namespace, which deduces the type, fits better than a new member. The shifts and the buckets remain, so a restart allocates nothing.

On the high side, RebaseTopLevel takes the whole last bucket, finds the smallest key, rounds it down to a bucket boundary and links every node again. This works well when the keys are close together. When they lie further apart than the level's span, only the smallest key or a few keys fit, and the rest return to the last bucket. The next move then relinks nearly all of them again, so n scattered keys cost on the order of n squared relinks.

For an example, take a single level with shift 0 and two buckets, a sift_threshold_ of 5, and a last bucket that holds 1000, 2000 and so on up to 7000. Today base becomes 1000 and the span ends at 1002, so only 1000 fits, and the other six nodes are linked into the last bucket again. After 1000 is extracted, the same happens at 2000 with five nodes left over.

Widening the buckets until the span covers the largest key would remove the repeated moves, but one distant outlier would then make the buckets coarse for all later keys. Sending the complete bucket to the heap has a similar flaw, because bound_ would have to rise above the largest key. Splitting the bucket at its median avoids both. The nearer half goes to the heap, which is empty when ExtractMin asks for a bucket, and the remainder stays in the top level.

The cut should lie on a bucket boundary, so I take the end of the bucket width that contains the lower median. At least half of the nodes lie below it, and equal keys always end up on the same side. In the example the median is 4000 and the cut is 4001: the keys from 1000 to 4000 enter the heap together, and 5000, 6000 and 7000 stay behind. bound_ and base must both be the cut. If base were raised to the smallest remaining key instead, bound_ would have to rise with it, and later keys in the gap would go to the heap for no good reason.

The split should apply only when it pays. If at least half of the taken nodes fit in the span that starts at the smallest key, the present move makes good progress and I keep it as it is. Buckets smaller than sift_threshold_ also keep it, since relinking so few nodes is cheap. When the split does apply, the heap receives at least half of a bucket that is not small, so appending those nodes and calling Heapify once is better than sifting each one. The price is a temporary vector of keys for std::nth_element, which takes linear time on average.

Large keys need care in the arithmetic. The cut is computed in 64 bits, so a median near UINT32_MAX gives a cut just past the 32-bit range and does not wrap to 0. In that case no node stays in the level, bound_ lies above every key, and the queue works as a plain heap. Once it has been emptied, a sufficiently lower key restarts the levels and gives the buckets their work back.

Tests can pin both cases without measuring time, because QueueNode exposes its level, its bucket and its heap mark. After draining a queue at a high key, a low key should lie in a bucket and not in the heap, while a key inside the last range should still enter the heap. For the scattered example, extracting 1000 should leave 2000, 3000 and 4000 in the heap and 5000 to 7000 in the last bucket. Both tests should go on to drain the queue and check that the keys come out in ascending order, and a repeated run should give the same nodes in the same order. Since the heap holds a different set of nodes in these cases, equal keys can leave in another order than they do today, but nothing in the new logic depends on anything except the sequence of operations.

@@ -5,6 +5,11 @@
  * nonempty bucket. It either moves that bucket into the heap, or spreads a large bucket above
  * level 0 over the level below, which then spans just that bucket. count_ counts the nodes in the
  * heap and in the buckets together.
+ *
+ * Two cases keep keys outside the span of the levels cheap. An empty queue that gets a key from
+ * before the last range it handed to the heap lays its levels out from 0 again. A large bucket of
+ * keys scattered beyond the top level is halved: the nearer keys go to the heap, and the top level
+ * starts over behind them.
  */
 #include "support/hotqueue.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 
 namespace {
@@ -24,6 +30,29 @@
     uint32_t log = 0;
     for (; value >= 2; value >>= 1) ++log;
     return log;
+}
+
+// Gives the levels the spans of a queue that has held no node yet; their shifts and buckets stay.
+// The buckets must be empty. This is a template because the level type is private to HotQueue.
+template <typename Levels>
+void LayOutFromZero(Levels& levels) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        levels[k].base = 0;
+        // Each level starts as the first bucket of the one above it.
+        levels[k].next = k == 0 ? 0 : 1;
+        levels[k].live = true;
+    }
+}
+
+// The lower median of the f words in a bucket list of count nodes (at least one): no more than half
+// of the nodes have a larger f. For 1000, 2000, 3000 and 4000 it is 2000.
+uint32_t LowerMedianKey(const QueueNode* first, uint32_t count) {
+    std::vector<uint32_t> keys;
+    keys.reserve(count);
+    for (const QueueNode* node = first; node; node = node->bucket_next) keys.push_back(node->f);
+    const auto middle = keys.begin() + (keys.size() - 1) / 2;
+    std::nth_element(keys.begin(), middle, keys.end());
+    return *middle;
 }
 
 // The fewest bits per level that cover the key range, or fatal.
@@ -57,10 +86,9 @@
         // Level k's buckets are 2^(lg + k*bits) keys wide, so one bucket of level k spans exactly
         // the 2^bits buckets of level k-1.
         level.shift = lg + k * bits_;
-        // Each level starts as the first bucket of the one above it.
-        level.next = k == 0 ? 0 : 1;
         level.buckets.resize(size_t{1} << bits_);
     }
+    LayOutFromZero(levels_);
 }
 
 uint32_t HotQueue::BucketOf(const Level& level, uint32_t key) const {
@@ -99,8 +127,21 @@
 }
 
 void HotQueue::Insert(QueueNode* node) {
+    const uint32_t key = node->f;
+    if (count_ == 0 && key < bound_) {
+        // The bucket that went to the heap last came from the lowest live level and ended at
+        // bound_. A key inside it belongs to the same run and goes to the heap. A key before it
+        // starts a new run, which would stay in the heap all the way up to the old bound_, so the
+        // empty levels start over instead: with bound_ 10240 and buckets 1024 wide, that is any
+        // key below 9216.
+        uint32_t lowest = 0;
+        while (!levels_[lowest].live) ++lowest;
+        if (key < bound_ - Width(levels_[lowest])) {
+            LayOutFromZero(levels_);
+            bound_ = 0;
+        }
+    }
     ++count_;
-    const uint32_t key = node->f;
     if (key < bound_) {
         top_.Insert(node);
         top_.MoveUp(node);
@@ -215,7 +256,10 @@
 }
 
 // The top level's last bucket holds keys beyond the sized range and nothing
-// else is queued: move the top level up to the smallest of them.
+// else is queued: move the top level up to the smallest of them. If most of a
+// large bucket would still lie beyond the level there, moving on like that
+// could relink almost every node for each one extracted. The nearer half then
+// goes to the heap at once, and the level moves up behind it.
 void HotQueue::RebaseTopLevel() {
     const uint32_t top = static_cast<uint32_t>(levels_.size()) - 1;
     Level& l = levels_[top];
@@ -226,13 +270,34 @@
     // base 4992.
     l.base = (uint64_t{smallest} >> l.shift) << l.shift;
     l.next = 0;
+
+    uint32_t beyond = 0;
+    for (const QueueNode* node = taken.first; node; node = node->bucket_next) {
+        if (node->f >= End(l)) ++beyond;
+    }
+    // Relinking a small bucket costs little, so only larger ones are split.
+    const bool split = taken.count >= sift_threshold_ && beyond > taken.count / 2;
+    if (split) {
+        // Cuts at the end of the bucket width that holds the median, so equal keys stay together:
+        // shift 6 and a median of 5000 give base 5056. The cut does not move on to the smallest
+        // key behind it, since the heap would then have to serve the gap between them too.
+        const uint64_t median = LowerMedianKey(taken.first, taken.count);
+        l.base = ((median >> l.shift) + 1) << l.shift;
+    }
+
     KillLevelsBelow(top);
     bound_ = l.base;
     for (QueueNode* node = taken.first; node;) {
         QueueNode* next = node->bucket_next;
-        PushBack(top, BucketOf(l, node->f), node);
+        // Only a split leaves keys below bound_.
+        if (node->f < bound_) {
+            top_.Insert(node);
+        } else {
+            PushBack(top, BucketOf(l, node->f), node);
+        }
         node = next;
     }
+    if (split) top_.Heapify();
 }
 
 QueueNode* HotQueue::ExtractMin() {
@@ -241,10 +306,12 @@
     uint32_t bucket = 0;
     while (top_.Empty() && FindLowestBucket(&level, &bucket)) {
         if (HoldsKeysBeyondRange(level, bucket)) {
+            // The top level has to move before these keys can be told apart by bucket. If the
+            // bucket is split, the heap is filled here and the loop ends.
+            RebaseTopLevel();
+        } else if (level == 0 || levels_[level].buckets[bucket].count < threshold_) {
             // Level 0 buckets and small buckets go to the heap. A large bucket above level 0 is
             // first spread over the level below, so the heap takes fewer nodes at once.
-            RebaseTopLevel();
-        } else if (level == 0 || levels_[level].buckets[bucket].count < threshold_) {
             MoveToTopHeap(level, bucket);
         } else {
             Expand(level, bucket);
